A user can end only the session of the device they are using, so one left signed in on a lost or shared device stays live. Add a POST call, session_logout_all.php, that ends all sessions of the signed-in user at once, including the calling one.

Today session_logout.php goes to end_session, which, as its comment says, ends the session of the token the call carries. A user signed in on a phone and a laptop who logs out on the phone still has a live session on the laptop, and ending it needs the laptop's own token. The account store already declares revoke_user_sessions, which takes a user id, so what is missing is a handler and a route that reach it.

I prefer a separate path to an extra field on session_logout.php. That call treats an unknown or already ended token as no error, because the one session is over either way. The wider call cannot be that lenient: without a live token there is no user whose sessions could be ended, and a success answer would be false. With its own route, session_logout.php keeps its contract and existing clients get the answer they get today. For the caller check I use identify_caller, which requires a live token and checks that the user named in the openid field is the token's own user. Its refusal goes back unchanged.

Take a user with tokens A and B. Posting A to session_logout.php ends A and leaves B live, and no route is registered here for session_logout_all.php. With the new route, posting A and the user's openid to session_logout_all.php revokes both and answers with success true and the message "已在所有设备退出登录". Repeating that call with A gets the refusal from identify_caller, since A is no longer live. The client should therefore treat the first success as its own logout too. Connections that are already open, such as battle sockets, are probably not cut by this, since only the stored sessions change.

A test should sign one user in twice and a second user once, then make the call with the first token. Both of the first user's tokens should then be refused, while the second user's token still works. It should also check that a call with an unknown token, or with another user's openid, is refused and leaves the sessions live. I also write an info log line with the userid, because this affects the whole account and not just one device.

@@ -39,6 +39,19 @@
     return server::json_reply(body);
 }
 
+// Ends every session of the caller, on whatever device, the calling one included. Unlike a plain
+// logout it needs a live token: without one there is no telling whose sessions to end.
+Response end_all_sessions(ServiceContext& context, const Request& request) {
+    auto caller = identify_caller(context, request);
+    if (!caller.user) return caller.refusal;
+    context.store.accounts->revoke_user_sessions(caller.user->id);
+    logs::info("all_sessions_ended", {{"userid", caller.user->userid}});
+    nlohmann::ordered_json body;
+    body["success"] = true;
+    body["message"] = "已在所有设备退出登录";
+    return server::json_reply(body);
+}
+
 // Ends the session of the token the call carries; the client calls it when the user logs out.
 // An unknown or already ended token is no error: the session is over either way.
 Response end_session(ServiceContext& context, const Request& request) {
@@ -77,6 +90,8 @@
                    [&context](const Request& r) { return upload_user(context, r); });
     router.on_post("session_logout.php",
                    [&context](const Request& r) { return end_session(context, r); });
+    router.on_post("session_logout_all.php",
+                   [&context](const Request& r) { return end_all_sessions(context, r); });
     router.on_post("del_user.php",
                    [&context](const Request& r) { return delete_user(context, r); });
     router.on_post("news/getplayersInfo.php",
